The store dialog's modal form is tested only for an accepted choice and a plain cancel. If its row is missing or OK is refused there, nothing closes the dialog again and the test program hangs instead of failing.

Please make such a run end with a clear failure. Please also cover a refused certificate in the modal form, followed by Cancel or by a valid choice. Check that a chosen copy signs more than once, and that its signature does not verify for another message. Once a certificate whose key is gone has been refused, the dialog should still accept a good one.

The modal form is the path the wizard really takes: ShowSelectCertificateForm runs its own event loop and answers with a number and, for an accepted choice, a certificate. The present signing test drives it from a QTimer::singleShot callback that finds the dialog, selects a row and clicks OK. The cancel check, tacked onto the end of the same test, uses a second callback of the same shape.

The weak point is what happens when one of those steps goes wrong. The callback runs once. If activeModalWidget gives no TfrmSelWinCert at that moment, the callback simply returns, and nothing ever touches the dialog that comes up afterwards. The form then waits for a user who is not there, and the assertion around it is never evaluated.

A missing row ends the same way. Row returns nullptr when no item carries the wanted text, and the callback passes that straight to setCurrentItem. Suppose cn is "Signer KSP" and the list has no such row: the current item is cleared, OK is clicked, and the dialog presumably refuses an empty selection and stays open. The result is a hung process, although the real fault is a missing list entry that one line of output could name.

There is a quieter problem in the same construct. The callback captures locals by reference, cn among them, and the single shot is not tied to the call it serves. If the form returned or threw before reaching its event loop, the shot would stay queued and could fire in a later event loop, when those locals are gone. Any helper should own its timer, so that the timer dies with the call.

So I want one fixture function, RunForm, that takes the UI double, the certificate pointer and an action on the dialog. A local QTimer with interval 0 fires on each turn of the event loop until the dialog is the active modal widget. It then stops, records that it acted and runs the action. If the dialog is still visible afterwards, RunForm adds a failure and clicks btnCancel, which the present cancel check already relies on to end the form with 2.

With the missing "Signer KSP" row, the new path goes like this. Choose looks the row up first, its ASSERT_NE fails with the wanted name in the message, and it returns without clicking anything. RunForm sees a visible dialog, reports that the action left it open and cancels it. The form answers 2, the caller's expectation of 1 fails, and the program moves on to the next test.

I considered keeping the single shot and adding a second timer as a time limit. That would end a hang too, but it needs an arbitrary number of milliseconds, and its message could only say that time ran out. Looking at the dialog right after the action needs no limit and says what went wrong. It does not cover a form that never shows a TfrmSelWinCert yet stays in its loop, but that is a different failure from the ones described here.

RunForm also expects that the action ran at all. Without that check, a form that returned 2 without showing anything would satisfy the cancel test. With it, the answer 2 counts only when btnCancel was really reached.

Once the form has a safe driver, the untested sequence is cheap to write. In the modal form, choosing "Selvaro Test CA" should produce the message asking for the financial seal certificate and leave the dialog open. From there I pin both ways out. Cancel gives 2 and a null certificate, while choosing "Signer KSP" gives 1 and a certificate with that common name. Each run should record exactly one box, so the recording UI holds two at the end, both with the same text.

The signing part moves into three small helpers: DigestOf for openssl's digest of a file, SignDigest for the two-call SignDetached sequence, and Verifies for openssl's verdict. DigestOf returns a value, so it can only use EXPECT_EQ on the shell status. I therefore assert in the test that the digest has 32 bytes before anything is signed, and SignDigest passes the digest's own size instead of a literal 32.

At present the signature is checked once against the message "SignedInfo", and it has to verify. I add a second message, "SignedInfo.", and expect the same signature to fail for it. Under the present lines only the status 0 for the right message is looked at; with the new ones the right message must verify and the altered one must not, so a verdict that is always favourable would be noticed. I do not check one certificate's signature against the other's key, because that would assume the store script makes two distinct keys, which still has to be checked.

The copy should also be good for more than one signature, since the wizard can probably sign several documents with one chosen certificate. SignDigest builds a fresh TElRSAPublicKeyCrypto on each call, so calling it twice with the same copy shows that releasing the first operation object does not take the store key with it. The two results can be compared byte for byte: openssl dgst -verify without padding options expects PKCS#1 v1.5, and that padding is deterministic.

The test with the removed key container currently stops once the dialog has refused the certificate. That leaves open whether the dialog is still usable, which matters to someone who picked the wrong row first. I continue from there with Choose on "Signer KSP" and expect the box count to stay at 1, the dialog to close and its result to be 1. Choose is the same helper the modal tests use, so a missing row is reported by name here too.

Cancelling becomes a test of its own and keeps both of its expectations, the answer 2 and the null pointer. Handles need no extra care, because the certificates are locals released when each test body ends, as they are today. Beyond the helpers, the file needs only the standard headers for std::function and std::unique_ptr, and nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -54,6 +56,36 @@
     return nullptr;
   }
 
+  // Selects the row of the certificate issued to `issuedTo` and presses OK.
+  static void Choose(TfrmSelWinCert& dialog, const QString& issuedTo) {
+    QTreeWidgetItem* row = Row(dialog, issuedTo);
+    ASSERT_NE(row, nullptr) << "no row for " << issuedTo.toStdString();
+    dialog.lvCerificates->setCurrentItem(row);
+    dialog.btnOK->click();
+  }
+
+  // Runs the modal form, with `act` on its dialog once that is up, and returns the form's answer.
+  // A dialog that `act` leaves open is a failure, and is cancelled so that the form returns.
+  static int RunForm(TRecordingUI& ui, std::unique_ptr<TWizardCertificate>& cert,
+                     const std::function<void(TfrmSelWinCert&)>& act) {
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<TfrmSelWinCert*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      poll.stop();
+      acted = true;
+      act(*dialog);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->btnCancel->click();
+    });
+    poll.start(0);
+    const int result = ShowSelectCertificateForm(ui, nullptr, cert);
+    EXPECT_TRUE(acted) << "the form returned without showing its dialog";
+    return result;
+  }
+
   std::string SerialText(const std::string& pem) {
     std::string out = ShellOutput("openssl x509 -in " + pem + " -noout -serial");
     std::string hex = out.substr(out.find('=') + 1);
@@ -65,6 +97,35 @@
       spaced += hex.substr(i, 2);
     }
     return spaced;
+  }
+
+  // The SHA-256 digest that openssl computes over the file.
+  ByteArray DigestOf(const std::string& file) {
+    const std::string out = (FDir.Path() / "d.bin").string();
+    EXPECT_EQ(ShellStatus("openssl dgst -sha256 -binary -out " + out + " " + file), 0);
+    return ReadFileBytes(out);
+  }
+
+  // The signature over a SHA-256 digest by the certificate's store key.
+  static ByteArray SignDigest(TWizardCertificate& cert, const ByteArray& digest) {
+    TElRSAPublicKeyCrypto crypto{0, nullptr, nullptr};
+    crypto.SetKeyMaterial(cert.Certificate().GetKeyMaterial());
+    crypto.SetInputIsHash(true);
+    crypto.SetHashAlgorithm(GetHashAlgorithmByOID(SB_OID_SHA256));
+    const int32_t digestSize = static_cast<int32_t>(digest.size());
+    int32_t size = 0;
+    crypto.SignDetached(digest.data(), digestSize, nullptr, size);
+    ByteArray sig(static_cast<size_t>(size));
+    crypto.SignDetached(digest.data(), digestSize, sig.data(), size);
+    sig.resize(static_cast<size_t>(size));
+    return sig;
+  }
+
+  // Whether openssl verifies the signature over the message with the store's `kind` certificate.
+  bool Verifies(const std::string& kind, const std::string& sigFile, const std::string& message) {
+    const std::string pub = (FDir.Path() / (kind + ".pub")).string();
+    EXPECT_EQ(ShellStatus("openssl x509 -in " + FStore + "/" + kind + ".cert.pem -pubkey -noout -out " + pub), 0);
+    return ShellStatus("openssl dgst -sha256 -verify " + pub + " -signature " + sigFile + " " + message) == 0;
   }
 
   TempDir FDir;
@@ -161,52 +222,67 @@
   ASSERT_EQ(ui.Boxes.size(), 1u);
   EXPECT_EQ(ui.Boxes[0].Text, u"Lütfen mali mühür digital imza sertifikasını seçin!");
   EXPECT_TRUE(dialog.isVisible());
+  Choose(dialog, "Signer KSP");
+  EXPECT_EQ(ui.Boxes.size(), 1u);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 1);
 }
 
 // The chosen certificate's copy signs a SHA-256 digest that openssl verifies with the
 // certificate, once through the CSP key and once through the key storage key, after the dialog
 // and its storage are gone.
 TEST_F(StoreDialog, TheChosenCopySignsThroughItsStoreKey) {
-  std::string message = FDir.Write("msg.txt", BytesOf("SignedInfo"));
-  std::string digestFile = (FDir.Path() / "d.bin").string();
-  ASSERT_EQ(ShellStatus("openssl dgst -sha256 -binary -out " + digestFile + " " + message), 0);
-  ByteArray digest = ReadFileBytes(digestFile);
+  const std::string message = FDir.Write("msg.txt", BytesOf("SignedInfo"));
+  const std::string other = FDir.Write("other.txt", BytesOf("SignedInfo."));
+  const ByteArray digest = DigestOf(message);
+  ASSERT_EQ(digest.size(), 32u);
   for (const char* kind : {"csp", "ksp"}) {
     SCOPED_TRACE(kind);
     const QString cn = std::string(kind) == "csp" ? "Signer CSP" : "Signer KSP";
     TRecordingUI ui;
     std::unique_ptr<TWizardCertificate> cert;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<TfrmSelWinCert*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      dialog->lvCerificates->setCurrentItem(Row(*dialog, cn));
-      dialog->btnOK->click();
-    });
-    ASSERT_EQ(ShowSelectCertificateForm(ui, nullptr, cert), 1);
+    ASSERT_EQ(RunForm(ui, cert, [&](TfrmSelWinCert& dialog) { Choose(dialog, cn); }), 1);
     ASSERT_NE(cert, nullptr);
     EXPECT_EQ(QString::fromStdU16String(cert->SubjectCommonName()), cn);
 
-    TElRSAPublicKeyCrypto crypto{0, nullptr, nullptr};
-    crypto.SetKeyMaterial(cert->Certificate().GetKeyMaterial());
-    crypto.SetInputIsHash(true);
-    crypto.SetHashAlgorithm(GetHashAlgorithmByOID(SB_OID_SHA256));
-    int32_t size = 0;
-    crypto.SignDetached(digest.data(), 32, nullptr, size);
-    ByteArray sig(static_cast<size_t>(size));
-    crypto.SignDetached(digest.data(), 32, sig.data(), size);
-    sig.resize(static_cast<size_t>(size));
-    std::string pub = (FDir.Path() / (std::string(kind) + ".pub")).string();
-    ASSERT_EQ(ShellStatus("openssl x509 -in " + FStore + "/" + kind + ".cert.pem -pubkey -noout -out " + pub), 0);
-    std::string sigFile = FDir.Write(std::string(kind) + ".sig", sig);
-    EXPECT_EQ(ShellStatus("openssl dgst -sha256 -verify " + pub + " -signature " + sigFile + " " + message), 0);
-  }
-  // Cancelling leaves no certificate.
+    // The copy is good for more than one signature, and each is the same PKCS#1 signature.
+    const ByteArray sig = SignDigest(*cert, digest);
+    EXPECT_EQ(SignDigest(*cert, digest), sig);
+    const std::string sigFile = FDir.Write(std::string(kind) + ".sig", sig);
+    EXPECT_TRUE(Verifies(kind, sigFile, message));
+    EXPECT_FALSE(Verifies(kind, sigFile, other));
+  }
+}
+
+// A refused certificate leaves the modal form open with nothing handed out; Cancel or a signing
+// certificate then answers it.
+TEST_F(StoreDialog, TheFormGoesOnAfterARefusedChoice) {
+  TRecordingUI ui;
+  std::unique_ptr<TWizardCertificate> cert;
+  const int cancelled = RunForm(ui, cert, [](TfrmSelWinCert& dialog) {
+    Choose(dialog, "Selvaro Test CA");
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.btnCancel->click();
+  });
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(cert, nullptr);
+  EXPECT_EQ(ui.Boxes.size(), 1u);
+  const int chosen = RunForm(ui, cert, [](TfrmSelWinCert& dialog) {
+    Choose(dialog, "Selvaro Test CA");
+    EXPECT_TRUE(dialog.isVisible());
+    Choose(dialog, "Signer KSP");
+  });
+  ASSERT_EQ(chosen, 1);
+  ASSERT_NE(cert, nullptr);
+  EXPECT_EQ(QString::fromStdU16String(cert->SubjectCommonName()), "Signer KSP");
+  EXPECT_EQ(ui.Boxes.size(), 2u);
+  for (const auto& box : ui.Boxes) EXPECT_EQ(box.Text, u"Lütfen mali mühür digital imza sertifikasını seçin!");
+}
+
+TEST_F(StoreDialog, CancellingLeavesNoCertificate) {
   TRecordingUI ui;
   std::unique_ptr<TWizardCertificate> none;
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<TfrmSelWinCert*>(QApplication::activeModalWidget())) dialog->btnCancel->click();
-  });
-  EXPECT_EQ(ShowSelectCertificateForm(ui, nullptr, none), 2);
+  EXPECT_EQ(RunForm(ui, none, [](TfrmSelWinCert& dialog) { dialog.btnCancel->click(); }), 2);
   EXPECT_EQ(none, nullptr);
 }
 
